Listing the windows of this user's other processes asks one peer after another, and each peer may hold up the listing for seconds. Several hung processes add their delays together, and a peer that answers in a slow trickle can stretch the wait far beyond the intended limit. The caller is blocked all that time. We want the wait for replies to have one overall limit, however many peers are silent or slow, while windows of responsive peers are still found, in the same order. A line cut off in the middle must not be listed as a window.

ListRemoteWindows walks the socket names in the folder, and for each live process it calls Ask with "list" and the wholeReply flag. Ask connects, sends the request, and then stays in ReadAll until the peer closes the connection. Only after that does the loop turn to the next name. The time for a listing is therefore the sum of the times of all peers, and a peer that never answers contributes its full timeout to that sum.

The timeout itself is weaker than it looks. SetTimeouts(fd, 3000) sets a limit on each single send or receive. ReadAll calls recv in a loop, and every successful recv gives the peer a fresh 3000 ms. The only other bound is the size limit of 1 << 20 bytes, so a peer that sends a few bytes every two seconds can keep the listing busy for a very long time without any receive timing out.

Take three peers in folder order: the first is suspended, the second is healthy, the third is suspended too. The kernel still completes connect for a suspended process, because its socket is listening and has room in its queue. Under the present lines the first peer costs 3000 ms in recv, the second answers almost at once, and the third costs another 3000 ms. The caller waits about six seconds for windows that the second peer could have delivered immediately. With ten suspended peers it is about thirty seconds.

This matters because of who waits. FindWindowW promises to search this process first and then the published windows of the user's other processes, and the window code walks the result of ListRemoteWindows to make table entries. Such a search probably often runs on a thread that has a user interface, so a few hung processes elsewhere can freeze a program that is itself in good order.

The fix is to separate asking from waiting. First I send "list" to every peer, which needs no answer from any of them, and then I wait for all replies together with poll under one deadline. For the example, all three requests are out before the waiting starts, the reply of the second peer is read as soon as it arrives, and the two suspended peers share the same 3000 ms. The total is about three seconds, and it stays about three seconds with ten suspended peers.

A tempting smaller solution is to run the existing Ask for each peer in its own thread or through std::async. That would turn the sum into a maximum, but the maximum would still be unbounded for a trickling peer, since the limit in each thread would remain per recv. It would also start one thread per process only to let it sleep. Lowering the 3000 ms is no solution either: the comment in Ask explains that the value exceeds the two seconds that OnWindowThread waits, so that a peer with a stuck window can still deliver its answer. Polling keeps that margin and needs no extra threads.

To share code between the two uses, I split Ask. SendRequest keeps the checks on the socket file, the connect, the removal of a stale socket on ECONNREFUSED, the PeerIsUs test and the write, and it returns the open descriptor or -1. Ask becomes the one-line case on top of it: it reads with ReadLine, closes and returns true. The wholeReply parameter then has no purpose, so it goes, and RemoteCall drops its last argument. RemoteCall gets the same line as before, because ReadLine was already the branch it took with false.

CollectReplies replaces ReadAll. In each round it builds the poll set from the peers whose descriptor is still open, computes the time left from steady_clock, and reads at most one buffer of 4096 bytes from each descriptor that poll reports. A reply ends when recv returns 0, when it fails with something other than EINTR or EAGAIN, or when the text reaches the size limit. The remaining time is recomputed in every round, so steady traffic from one peer cannot push the deadline out. I use steady_clock because a change of the system time must not shorten or lengthen the wait.

The deadline starts after the last request has been sent, not before the first one. This way every peer gets at least 3000 ms from its own request until I give up, so a peer whose first bytes arrive within the present limit is not lost merely because it comes late in the folder. What does change is that the whole reply, and not just each piece of it, has to arrive within the common limit. That is the intent.

An overall limit makes another weakness more relevant. ReadAll treats a timeout like a normal close and returns whatever it has, and the loop in ListRemoteWindows parses it with getline, which also yields a last line without a newline. If the text received is "1a2b Main My%20App" plus a newline and then "3c4d Ma", the present lines list a second window with handle 0x3c4d, class "Ma" and an empty title. If the cut comes two characters into the handle, the entry even has the handle 0x3c, which names a different window or none.

CollectReplies therefore cuts each reply after its last newline. For the same text, only the window 0x1a2b is listed. When there is no newline at all, rfind returns npos, adding 1 gives 0, and erase(0) empties the string, which is right for a reply that holds no complete line. For a text that ends in a newline, erase is called with the size of the string and removes nothing. This relies on the server ending every line of a list with a newline, which it probably does, but that still has to be checked in the code that builds the answer.

The order of the result must not depend on who answers first. The peers vector is filled in the order of the folder names, CollectReplies only fills in the reply fields and closes the descriptors, setting each fd to -1, and the parsing loop walks the vector from front to back. A peer that cannot be reached gets no entry, just as it was skipped with continue before, and a peer that is reached but says nothing yields an empty reply and no windows. The structured binding in the parsing loop keeps the names pid, path and reply, so the part that builds each RemoteRef can stay as it is.

Two costs remain that I accept. The listing now holds one descriptor per live peer for a short time instead of one in total, which is modest for the processes of one user, and if socket fails the peer is skipped as today. The connect call is still blocking and still made one peer at a time. On a Unix socket it normally returns without waiting for the peer to accept, so it can wait only when the peer's queue of pending connections is full, and then SetTimeouts bounds it as before.

A test should use helper processes that listen in the runtime folder. With two helpers that accept and never answer, and one that answers properly, the listing should contain the window of the third and return after roughly one limit instead of two. A helper that sends one byte every second should not extend the listing past that limit. A helper that sends one full line and half of another, and then closes, should contribute exactly one window. The single requests such as "alive" and "title" should be checked once as well, since they now go through SendRequest.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <cstdlib>
@@ -81,18 +82,57 @@
   return true;
 }
 
-std::string ReadAll(int fd, size_t limit) {
-  std::string out;
+// A peer that has been sent a request, and what it has answered so far.
+struct PendingReply {
+  int pid;
+  std::string path;
+  int fd;  // -1 once the reply has ended
+  std::string reply;
+};
+
+// Reads the replies of all peers together until each has ended or ms milliseconds are over, and
+// closes the connections. A silent or slow peer does not delay reading from the others.
+void CollectReplies(std::vector<PendingReply>* peers, int ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const size_t limit = 1 << 20;
   char buf[4096];
-  // The limit is checked before each read, so the result can exceed it by up to 4095 bytes. An
-  // error or timeout ends the text like a normal close.
-  while (out.size() < limit) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+  for (;;) {
+    std::vector<pollfd> waiting;
+    std::vector<PendingReply*> owners;  // owners[i] belongs to waiting[i]
+    for (PendingReply& peer : *peers) {
+      if (peer.fd < 0) continue;
+      waiting.push_back({peer.fd, POLLIN, 0});
+      owners.push_back(&peer);
+    }
+    if (waiting.empty()) break;
+    // Computed anew in each round, so a peer that sends in small pieces cannot extend the wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      if (waiting[i].revents == 0) continue;
+      PendingReply& peer = *owners[i];
+      const ssize_t n = recv(peer.fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+      if (n > 0) {
+        peer.reply.append(buf, static_cast<size_t>(n));
+        // Checked after each read, so the reply can exceed the limit by up to 4095 bytes.
+        if (peer.reply.size() < limit) continue;
+      }
+      close(peer.fd);
+      peer.fd = -1;
+    }
+  }
+  for (PendingReply& peer : *peers) {
+    if (peer.fd >= 0) close(peer.fd);
+    peer.fd = -1;
+    // A last line without its newline was cut off and may hold half a handle. Without any newline
+    // rfind gives npos, npos + 1 is 0, and the whole text goes.
+    peer.reply.erase(peer.reply.rfind('\n') + 1);
+  }
 }
 
 std::string ReadLine(int fd) {
@@ -238,29 +278,40 @@
   });
 }
 
-// One request to a peer; false when it does not answer (and the socket is stale).
-bool Ask(const std::string& socketPath, const std::string& request, std::string* reply, bool wholeReply) {
+// Three seconds exceed the two that OnWindowThread waits, so a peer with a stuck window can
+// still deliver its "0".
+constexpr int kAnswerMs = 3000;
+
+// Connects to a peer and sends one request without waiting for the reply. Returns the connection,
+// which the caller closes, or -1 when the peer cannot be asked (a stale socket is removed).
+int SendRequest(const std::string& socketPath, const std::string& request) {
   struct stat st{};
   // lstat looks at the entry itself, so a symbolic link is refused even when it leads to a socket.
-  if (lstat(socketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid()) return false;
+  if (lstat(socketPath.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid()) return -1;
   sockaddr_un addr;
-  if (!FillAddress(socketPath, &addr)) return false;
+  if (!FillAddress(socketPath, &addr)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Three seconds exceed the two that OnWindowThread waits, so a peer with a stuck window can
-  // still deliver its "0".
-  SetTimeouts(fd, 3000);
+  if (fd < 0) return -1;
+  SetTimeouts(fd, kAnswerMs);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // close() may overwrite errno, so it is saved first.
     const int err = errno;
     close(fd);
     if (err == ECONNREFUSED) unlink(socketPath.c_str());  // nobody listens: a dead process's
-    return false;
-  }
-  bool ok = PeerIsUs(fd) && WriteAll(fd, request + "\n");
-  if (ok) *reply = wholeReply ? ReadAll(fd, 1 << 20) : ReadLine(fd);
+    return -1;
+  }
+  if (PeerIsUs(fd) && WriteAll(fd, request + "\n")) return fd;
   close(fd);
-  return ok;
+  return -1;
+}
+
+// One request with a one-line reply; false when the peer cannot be asked.
+bool Ask(const std::string& socketPath, const std::string& request, std::string* reply) {
+  const int fd = SendRequest(socketPath, request);
+  if (fd < 0) return false;
+  *reply = ReadLine(fd);
+  close(fd);
+  return true;
 }
 
 }  // namespace
@@ -283,6 +334,7 @@
   while (dirent* e = readdir(dir)) names.push_back(e->d_name);
   closedir(dir);
   const int self = getpid();
+  std::vector<PendingReply> peers;
   for (const std::string& name : names) {
     // The shortest usable name is one digit and the suffix, such as "7.sock". atoi then stops at
     // the dot: "4321.sock" gives 4321.
@@ -296,8 +348,13 @@
       unlink(path.c_str());
       continue;
     }
-    std::string reply;
-    if (!Ask(path, "list", &reply, true)) continue;
+    const int fd = SendRequest(path, "list");
+    if (fd >= 0) peers.push_back({pid, path, fd, std::string()});
+  }
+  // The time starts to run when all peers have been asked, so the last one gets as much as the
+  // first. The result keeps the order of the folder, whoever answers first.
+  CollectReplies(&peers, kAnswerMs);
+  for (const auto& [pid, path, fd, reply] : peers) {
     std::istringstream lines(reply);
     std::string line;
     while (std::getline(lines, line)) {
@@ -332,7 +389,7 @@
   std::string line;
   std::ostringstream handle;
   handle << std::hex << ref.remoteHandle;
-  if (!Ask(ref.socketPath, verb + " " + handle.str() + arg, &line, false)) return false;
+  if (!Ask(ref.socketPath, verb + " " + handle.str() + arg, &line)) return false;
   *reply = verb == "title" ? QString::fromStdWString(Decode(line)).toStdString() : line;
   return verb == "title" || line == "1";
 }
